When more than one bottle cap has been given to the hermit but not yet set down on his dish, a visit to the dish places only the first of them and then returns to his place. The others stay off the dish until something brings the player back, and after the last gift that may never happen. A visit should set down every cap that is waiting, in the order 1, 2, 3, and only then go back. Input stays held meanwhile. A visit with one cap waiting, or none, should play as it does today.

The end of `build` looks for a cap whose `capGivenToHermit` slot is set and whose `capPlacedPlayed` slot is not. At the first match it sets the played slot, takes a hold, schedules `place` after 1000 ms and returns. The chain that follows ends in `setDown`, where the completion of the shadow's last rotation calls `backToHisPlace` unconditionally. Nothing along that path looks at the slots again, so a visit sets down one cap at most, however many are waiting.

That is fine as long as each gift is followed by its own visit. The two slots are separate saved values, though, so a gift can be saved while its placing is not, for instance if the game is closed between the two. From then on the visits lag one behind. The next gift brings up the older cap, and the newer one waits in its turn. Once all three caps are given, probably no further gift leads here, and the last cap never reaches the dish.

Take caps 1 and 2 both given and neither placed. Today the loop stops at cap 1, sets `capPlacedPlayed(1)`, plays its animation and leaves, while `capPlacedPlayed(2)` stays false. With the new lines cap 1 is set down as before, cap 2 is found while that happens, the arm comes back with it, and the scene changes after cap 2 has settled. Both played slots are true by then.

The search belongs in one function, because it is now needed in two places: at the start of the visit and each time a cap is set down. I call it `claimNextCap`. It sets the played slot of the cap it returns, so a second call cannot return the same cap, and it returns an empty optional when nothing waits. Putting the slot change inside the search also keeps the existing rule that the state is saved before the animation that shows it.

I considered leaving the scene alone and having it change to itself while caps remain. That would fade out and in between two caps and would rely on the director accepting a change to the scene already shown, which I would have to check. I also considered marking all waiting caps in `build` and keeping a list of them. Then closing the game during the first cap would lose the animations of all the others. Claiming one at a time leaves any cap not yet reached still pending in the saved state.

The next cap could simply start where `backToHisPlace` is called today, after the shadow has settled. That completion comes 2200 ms after the cap is set down, since it has a 200 ms delay and a 2000 ms elastic rotation. The arm itself is gone after 600 ms, a 100 ms delay plus a 500 ms fade. Input is held all this time, so I would rather start the next swing when the arm has faded. The previous cap goes on settling by itself, because its transitions act on its own image and shadow and not on the arm.

This overlap is safe in its timing. The next swing takes 1800 ms, so the next cap lands about 2400 ms after the previous one, by which time the previous rotation has finished. The arm is safe to reuse as well. `place` writes its `x`, `y` and `rotation` afresh, the fade has brought its alpha back to 0, and the cap drawn on it for the previous round faded out in the first 100 ms of `setDown`. The 200 ms fade-in therefore starts from the same state each time.

With two possible continuations, exactly one of them must act. `setDown` claims the next cap once and both completions capture the result. The arm's completion calls `place` only when there is a next cap, and the shadow's completion calls `backToHisPlace` only when there is none. If each completion asked the slots for itself, the arm's call would already have claimed the cap, and the shadow's later check could see nothing waiting and leave in the middle of the next swing.

The hold needs no second instance. `build` takes it once, and the same `done` travels through `place` and `setDown` until `backToHisPlace` calls it. Busy therefore stays raised between caps, with no gap in which a touch could act.

The single-cap and empty visits keep their course. With one cap waiting, the first claim returns it, the claim in `setDown` returns nothing, and the shadow's completion leaves as it does now, about 5000 ms after the scene is built: 1000 for the wait, 1800 for the swing and 2200 for the settling. With no cap waiting, the 1000 ms timer goes straight to `backToHisPlace`. The comment at the top of the file says that each visit places the first waiting cap, so it has to change too.

A test should set the given slots of caps 1 and 2, build the scene and check that only `capPlacedPlayed(1)` is true at once. Then it should run the clock and check that the change to `kv_outsidehermit` comes only after the second cap has settled, at roughly 7400 ms, with both played slots true and busy lowered. All three caps waiting is worth a case, as is cap 3 alone, which should still leave after about 5000 ms. A visit with nothing waiting should set no slot and leave after the first second.

@@ -1,5 +1,6 @@
 // The bottle caps on the hermit's dish: after each gift his arm swings in and sets the cap down, and the game
-// goes back to his place. Each visit places the first cap given but not yet placed, in the order 1, 2, 3.
+// goes back to his place. A visit places every cap given but not yet placed, one after the other in the order
+// 1, 2, 3, so that none is left waiting for a later gift.
 #include "world/far/hermit.h"
 #include "world/kit/scene_kit.h"
 
@@ -22,6 +23,18 @@
 
     static std::string art(const std::string& part) { return "images/kv_closeup_bottlecaps_" + part; }
     bool onDish(int cap) const { return kit.is(capGivenToHermit(cap)) && kit.is(capPlacedPlayed(cap)); }
+
+    // The first cap given but not yet placed, if any. Its played slot is set and saved here, before its
+    // animation, so the next call finds the cap after it.
+    std::optional<int> claimNextCap() {
+        for (int cap = 1; cap <= 3; ++cap) {
+            if (kit.is(capGivenToHermit(cap)) && !kit.is(capPlacedPlayed(cap))) {
+                kit.set(capPlacedPlayed(cap), true);
+                return cap;
+            }
+        }
+        return std::nullopt;
+    }
 
     void build(SceneKit& kit) override {
         kit.background(art("bg.jpg"));
@@ -46,17 +59,17 @@
             armCaps_.push_back(kit.overlay(art("armcap" + std::to_string(caps[cap - 1].artNumber) + ".png"),
                                            {-456, -94}, false, {}, arm_.get()));
 
-        for (int cap = 1; cap <= 3; ++cap) {
-            if (kit.is(capGivenToHermit(cap)) && !kit.is(capPlacedPlayed(cap))) {
-                kit.set(capPlacedPlayed(cap), true);
-                auto done = kit.hold();
-                kit.after(1000, [this, cap, done] { place(cap, done); });
-                return;
+        // One hold for the whole visit, however many caps are waiting.
+        const auto first = claimNextCap();
+        auto done = kit.hold();
+        kit.after(1000, [this, first, done] {
+            if (first) {
+                place(*first, done);
+            } else {
+                // Nothing to set down: back to his place rather than stay in a scene without a way out.
+                backToHisPlace(done);
             }
-        }
-        // Nothing to set down: back to his place rather than stay in a scene without a way out.
-        auto done = kit.hold();
-        kit.after(1000, [this, done] { backToHisPlace(done); });
+        });
     }
 
     void place(int cap, const Done& done) {
@@ -65,6 +78,7 @@
         arm_->x = 1800;
         arm_->y = 0;
         arm_->rotation = -40;
+        // Transparent until now: not shown yet, or faded out after the cap before.
         kit.to(arm_, {{Prop::alpha, 1}}, {.time = 200});
         kit.to(
             arm_, {{Prop::x, row.armStop.x}, {Prop::y, row.armStop.y}, {Prop::rotation, 0}},
@@ -78,15 +92,21 @@
         game.playSFX("kv_sfx_placebottlecap");
         kit.to(armCaps_[cap - 1], {{Prop::alpha, 0}}, {.time = 100});
         kit.to(arm_, {{Prop::y, row.armStop.y + 10}}, {.time = 100});
-        kit.to(arm_, {{Prop::y, row.armStop.y - 90}, {Prop::alpha, 0}}, {.time = 500, .delay = 100});
+        // Another cap waiting: the arm fetches it as soon as it has faded out, while this one still settles.
+        const auto next = claimNextCap();
+        kit.to(arm_, {{Prop::y, row.armStop.y - 90}, {Prop::alpha, 0}},
+               {.time = 500, .delay = 100, .onComplete = [this, next, done] {
+                    if (next) place(*next, done);
+                }});
         kit.to(img, {{Prop::alpha, 1}}, {.time = 100});
         kit.to(shadow, {{Prop::alpha, 0.6f}}, {.time = 100});
         kit.to(img, {{Prop::rotation, 15}}, {.time = 200, .ease = Ease::inOutQuad});
         kit.to(shadow, {{Prop::rotation, 20}}, {.time = 200, .ease = Ease::inOutQuad});
         kit.to(img, {{Prop::rotation, 0}}, {.time = 2000, .delay = 200, .ease = Ease::outElastic});
         kit.to(shadow, {{Prop::rotation, 0}},
-               {.time = 2000, .delay = 200, .ease = Ease::outElastic, .onComplete = [this, done] {
-                    backToHisPlace(done);
+               {.time = 2000, .delay = 200, .ease = Ease::outElastic, .onComplete = [this, next, done] {
+                    // Only the last cap ends the visit; before that the arm is already on its way again.
+                    if (!next) backToHisPlace(done);
                 }});
     }
 
